The checks on what an assessment type locks can pass without testing anything. Where they walk a position's notes or the score's notes, an empty list satisfies them. When one does fail, it names a single index, and the sonority-lock cases report only a note count that most of them share. Make these checks fail when notes or positions are missing, and have failures show the whole phrase or name the case. Also cover Roman analysis set on an already assessed score, two flows of one document with different types, and sonorities with one note or only the first note open.

The subject of these tests is which positions and notes an assessment type fixes and which it leaves to the student. Most of them check this with a loop over `tokens.n()` that holds one expectation per flag, often with another loop over `noteNodes` inside. The loops state the right facts, but they state them in a form that can say nothing at all.

The clearest case is the composition of a fresh score. It expects `note->locked` to equal `i == 2` for every note in `tokens[i]->noteNodes`. If that list is empty, the inner loop runs no expectation and the test passes. The figured bass test has the same inner loop. The Roman analysis test and the test for types without score roles do the same with `notesOf(flow)`, so a graph walk that returns no notes would satisfy both "everything is locked" and "nothing is locked".

The second weakness is what a failure tells the reader. The expectations inside the loops print one index each, so a shifted pattern arrives as several separate messages that have to be put together by hand. The whole pattern is what matters here: positions 1 and 2 are given and positions 0 and 3 are open. A reader wants to see that row next to the row that came out.

The file already has a precedent for this. `slotsOf` flattens a point distribution into a vector so that one `EXPECT_EQ` compares everything and prints both sides. I follow the same idea for positions: `positionsOf` reads one value per analysis token into a `std::vector<int>`, and small functions built on it give the roles, the analysis locks, the sonority locks, the note locks and the repetition marks of the student layers. A missing position then makes the vector shorter, which is a difference and not a skipped check.

For notes I need more than a boolean. `lockStateOf` returns 0 when no note is locked, 1 when all are, 2 when the list is mixed and 3 when there is no note. The first two values coincide with the values of an ordinary flag, so the rows `nowhere`, `everywhere`, `repeatedAndSilent` and `silentOnly` serve for flags and notes alike. The other two values match none of these rows, so a mixed or empty list always fails.

Take the fresh composition with code 0x112, and suppose `noteNodes` of position 0 comes back empty. Under the present loop, position 0 contributes no note check, the other three positions pass, and the test is green. With the new row, `noteLocksOf` gives 3, 0, 1, 0 against the expected 0, 0, 1, 0, and the test fails with both rows printed. In the healthy case the row is 0, 0, 1, 0 and nothing changes in the verdict.

One alternative is to put an `ASSERT_FALSE` on emptiness in front of each loop. That closes the first hole, but it has to be repeated in every loop and leaves the piecemeal messages as they are. A custom gtest matcher would also work, but it brings more machinery than four integers per row deserve, and the printed vectors are already readable.

Several tests set 0x111 and then look at only part of the outcome. The one for showing all entries checks positions 1 and 2, and the blank analysis one checks only `analysisLocked`. I gather the full expectation in `expectFixedForAnalysis`: role 2, locked sonorities, locked notes, independent and empty student layers, and the row of given positions as the argument. The argument is the only thing that differs between these tests: 0, 1, 1, 0 normally, 0, 0, 1, 0 when all entries are shown, and 1, 1, 1, 0 for the blank analysis. No existing expectation is lost by this, and the two narrower tests become stricter.

With that in place, two situations become cheap to cover. The first is setting Roman analysis on a flow that already has a type. I run it once after 0x111 itself and once after 0x0C0, a type that assigns no roles. In both runs the points, the style and the fixed positions should be those of a direct 0x111. I do not write a student answer between the two calls, because whether a layer that is already independent is cleared again would still have to be checked.

The second is a document that holds two flows. A flow has its own `assessmentType`, `pointDistribution` and `TheoryLineDisplayStyle`, but setting a type also lays the flow out anew, and `reflow` works on the whole document. So it is worth pinning down that giving one flow 0x111 leaves its neighbour without an assessment, with its style 7, its changed points, role 0 and open notes. Afterwards the neighbour takes 0x112, locks only its silent position without a warning, and the first flow still satisfies the full 0x111 expectation.

The table for `setSonorityLocked` has a smaller version of the reporting problem. It adds `c.notes.size()` to the lock expectation, and four of its five cases have size 2, so the number hardly identifies the case. The comparison of the printed text carries no label at all. I give every case a name and attach it to both expectations. If the refusal with both notes locked broke, the message today would end in 2; afterwards it ends in "unlock, both locked".

The table also leaves simple shapes untested. With two notes it tries only the second one open, so code that looked at the last note alone would pass that case. I add the mirrored case with the first note open, a single locked note, a single open note, and a request to lock when both notes are open. The expected results follow from the stated rule: unlocking is refused with a warning when the notes are all locked, and a request to lock always passes. I leave out a list holding only a null, since the rule does not settle it. The comment that calls the second case the only refusal has to change, because the single locked note is now refused too.

The comparisons that depend on the engine's own result stay as loops. The student's scale degree and chord type are compared with the author entry, and the override layer with the copied entries, so there is no fixed row to write down. The annotation count stays beside them. For the fresh composition I also compare the points with `row(0x112)` and expect the repetition mark 2 at position 1, as the composition that follows an analysis already does.

What still rests on inference is that every position of the analysed phrase has notes in its `noteNodes` after the type is set. The warnings counted for three positions in the composition test only make sense with non-empty lists there, and position 2 is written in the same way as the others, so this is probably safe. If it were not, the new rows would show a 3 at that position, which is exactly the information the present loops withhold.

@@ -34,6 +34,92 @@
     if (auto* note = dynamic_cast<graph::NoteNode*>(node))
       notes.push_back(note);
   return notes;
+}
+
+// One value for each analysis position of a flow, in score order. A single EXPECT_EQ on such a row
+// prints the whole phrase when one position is wrong, and a missing position is a difference too.
+using Positions = std::vector<int>;
+
+// The rows the types leave on the phrase once analysedPhrase has marked its second position as a
+// repetition and its third one as silent.
+const Positions nowhere{0, 0, 0, 0};
+const Positions everywhere{1, 1, 1, 1};
+const Positions repeatedAndSilent{0, 1, 1, 0};
+const Positions silentOnly{0, 0, 1, 0};
+
+template <class Read>
+Positions positionsOf(NotationFlow& flow, Read read)
+{
+  Positions values;
+  for (graph::AnalysisToken* token : tokensOf(flow))
+    values.push_back(int(read(*token)));
+  return values;
+}
+
+// The first two states read like a flag, so the rows above serve for notes as well. The other two
+// match none of those rows: a list without notes must not pass for a locked or an open one.
+constexpr int NoneLocked = 0;
+constexpr int AllLocked = 1;
+constexpr int SomeLocked = 2;
+constexpr int NoNotes = 3;
+
+template <class Notes>
+int lockStateOf(Notes&& notes)
+{
+  int locked = 0, open = 0;
+  for (graph::NoteNode* note : notes)
+    ++(note->locked ? locked : open);
+  if (locked == 0 && open == 0)
+    return NoNotes;
+  if (locked > 0 && open > 0)
+    return SomeLocked;
+  return locked > 0 ? AllLocked : NoneLocked;
+}
+
+Positions rolesOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return token.role; });
+}
+
+Positions analysisLocksOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return token.analysisLocked; });
+}
+
+Positions sonorityLocksOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return token.sonorityLocked; });
+}
+
+Positions noteLocksOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return lockStateOf(token.noteNodes); });
+}
+
+Positions independentLayersOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return token.independentStudentAnalysis; });
+}
+
+Positions studentRepetitionsOf(NotationFlow& flow)
+{
+  return positionsOf(flow, [](graph::AnalysisToken& token) { return token.studentAnalysis.getRedundant(); });
+}
+
+// What type 0x111 leaves on a phrase of four positions: the score is locked throughout, the
+// student layers are independent and empty, and the analysis is locked where it is given.
+void expectFixedForAnalysis(NotationFlow& flow, const Positions& given)
+{
+  EXPECT_EQ(rolesOf(flow), (Positions{2, 2, 2, 2}));
+  EXPECT_EQ(sonorityLocksOf(flow), everywhere);
+  EXPECT_EQ(noteLocksOf(flow), everywhere);
+  EXPECT_EQ(lockStateOf(notesOf(flow)), AllLocked);
+  EXPECT_EQ(analysisLocksOf(flow), given);
+  EXPECT_EQ(independentLayersOf(flow), everywhere);
+  const Positions emptyLayers = positionsOf(flow, [](graph::AnalysisToken& token) {
+    return token.studentAnalysis.isEmpty() && token.studentAnalysis.getText().isEmpty();
+  });
+  EXPECT_EQ(emptyLayers, everywhere);
 }
 
 // Flattening the slots into a vector lets one EXPECT_EQ compare a whole distribution and print
@@ -131,21 +217,9 @@
   EXPECT_GT(flow.counter, countBefore) << "the selection is cleared";
   EXPECT_FALSE(flow.keepSystemWidths);
   EXPECT_GT(flow.regions.size(), 0);
-  for (graph::NoteNode* note : notesOf(flow))
-    EXPECT_TRUE(note->locked);
-  // Indexed by position: 0 and 3 are for the student to answer, 1 and 2 have their analysis
-  // locked.
-  const bool given[] = {false, true, true, false}; // the repetition and the silent position
-  for (int i = 0; i < tokens.n(); ++i)
-  {
-    EXPECT_EQ(tokens[i]->role, 2) << i;
-    EXPECT_TRUE(tokens[i]->sonorityLocked) << i;
-    EXPECT_TRUE(tokens[i]->independentStudentAnalysis) << i;
-    EXPECT_EQ(tokens[i]->analysisLocked, given[i]) << i;
-    // The first token held the text V before the call, so this also proves that an earlier student
-    // answer is wiped.
-    EXPECT_TRUE(tokens[i]->studentAnalysis.isEmpty() && tokens[i]->studentAnalysis.getText().isEmpty()) << i;
-  }
+  // Positions 0 and 3 are for the student to answer. The first token held the text V before the
+  // call, so the empty student layers also prove that an earlier student answer is wiped.
+  expectFixedForAnalysis(flow, repeatedAndSilent);
 }
 
 TEST_F(AssessmentSettingTest, ShowingAllEntriesOpensRepeatedPositions)
@@ -155,9 +229,25 @@
   // the repetition at index 1 is open, where the preceding test finds it locked.
   flow.house->showAllAnalysisSymbols = true;
   assess(flow, 0x111);
-  auto tokens = tokensOf(flow);
-  EXPECT_FALSE(tokens[1]->analysisLocked);
-  EXPECT_TRUE(tokens[2]->analysisLocked) << "a silent position stays given";
+  // A silent position stays given, and the score is locked as it is without the flag.
+  expectFixedForAnalysis(flow, silentOnly);
+}
+
+TEST_F(AssessmentSettingTest, RomanAnalysisFixesTheSamePositionsAfterAnEarlierType)
+{
+  // The earlier type is once the same type and once one that assigns no roles. Neither may leave
+  // anything behind that changes what 0x111 fixes.
+  for (int earlier : {0x111, 0x0C0})
+  {
+    SCOPED_TRACE("earlier type " + std::to_string(earlier));
+    NotationFlow& flow = analysedPhrase();
+    assess(flow, earlier);
+    assess(flow, 0x111);
+    EXPECT_EQ(flow.assessmentType, 0x111);
+    EXPECT_EQ(slotsOf(flow.pointDistribution), row(0x111));
+    EXPECT_EQ(flow.TheoryLineDisplayStyle, 1);
+    expectFixedForAnalysis(flow, repeatedAndSilent);
+  }
 }
 
 TEST_F(AssessmentSettingTest, EachAnalysisTypeSelectsItsDisplayStyle)
@@ -187,8 +277,7 @@
   tokens[3]->overrideAnalysis.setScaleDegree(0x12);
   tokens[3]->overrideAnalysis.setChordType(menc::ChordType(menc::MajorTriad, 1, 0));
   assess(flow, 0x111);
-  for (int i = 0; i < tokens.n(); ++i)
-    EXPECT_EQ(tokens[i]->analysisLocked, i != 3) << i;
+  expectFixedForAnalysis(flow, Positions{1, 1, 1, 0});
 }
 
 TEST_F(AssessmentSettingTest, CompositionAfterAnalysisCopiesTheAnswersIntoLockedStudentLayers)
@@ -213,13 +302,13 @@
     // after both types were set.
     const menc::TheoryLineEntry& author = tokens[i]->getAuthorEntry();
     const menc::TheoryLineEntry& student = tokens[i]->studentAnalysis;
-    EXPECT_TRUE(tokens[i]->sonorityLocked) << i;
-    EXPECT_TRUE(tokens[i]->analysisLocked) << i;
     EXPECT_EQ(student.getNumAnnotations(), 0) << i;
-    EXPECT_EQ(student.getRedundant(), i == 1 ? 2 : 0) << i << ": only the hidden repetition stays hidden";
     EXPECT_EQ(student.getScaleDegree(), author.getScaleDegree()) << i;
     EXPECT_EQ(student.getChordType().getWord(), author.getChordType().getWord()) << i;
   }
+  EXPECT_EQ(sonorityLocksOf(flow), everywhere);
+  EXPECT_EQ(analysisLocksOf(flow), everywhere);
+  EXPECT_EQ(studentRepetitionsOf(flow), (Positions{0, 2, 0, 0})) << "only the hidden repetition stays hidden";
   EXPECT_EQ(tokens[0]->automaticAnalysis.getNumAnnotations(), 1) << "the engine's layer keeps its findings";
 }
 
@@ -230,15 +319,13 @@
   // without a warning.
   const std::string out = assess(flow, 0x112);
   EXPECT_EQ(out.find("Warning"), std::string::npos);
-  auto tokens = tokensOf(flow);
-  for (int i = 0; i < tokens.n(); ++i)
-  {
-    EXPECT_EQ(tokens[i]->sonorityLocked, i == 2) << i;
-    // The lock of a position and the locks of its notes must agree: at index 2 both are set,
-    // elsewhere neither.
-    for (graph::NoteNode* note : tokens[i]->noteNodes)
-      EXPECT_EQ(note->locked, i == 2) << i;
-  }
+  EXPECT_EQ(flow.assessmentType, 0x112);
+  EXPECT_EQ(slotsOf(flow.pointDistribution), row(0x112));
+  // The lock of a position and the locks of its notes must agree: at index 2 both are set,
+  // elsewhere neither.
+  EXPECT_EQ(sonorityLocksOf(flow), silentOnly);
+  EXPECT_EQ(noteLocksOf(flow), silentOnly);
+  EXPECT_EQ(studentRepetitionsOf(flow), (Positions{0, 2, 0, 0}));
 }
 
 TEST_F(AssessmentSettingTest, CompositionLabelsAChordWithAPassingToneOnce)
@@ -261,8 +348,7 @@
     // prove nothing.
     ASSERT_EQ(tokens[2]->getAuthorEntry().getRedundant(), 2) << "the eighth repeats vi";
     assess(flow, 0x112);
-    for (int i = 0; i < tokens.n(); ++i)
-      EXPECT_EQ(tokens[i]->studentAnalysis.getRedundant(), i == 2 && !showAll ? 2 : 0) << i << " show all " << showAll;
+    EXPECT_EQ(studentRepetitionsOf(flow), (Positions{0, 0, showAll ? 0 : 2, 0, 0, 0})) << "show all " << showAll;
   }
 }
 
@@ -282,19 +368,17 @@
   assess(flow, 0x113);
   EXPECT_EQ(flow.TheoryLineDisplayStyle, 10);
   EXPECT_EQ(slotsOf(flow.pointDistribution), row(0x113));
+  EXPECT_EQ(rolesOf(flow), (Positions{2, 2, 2, 2}));
+  EXPECT_EQ(independentLayersOf(flow), everywhere);
+  // Here the notes follow the same split as the analysis: positions 1 and 2 are locked in both,
+  // while 0 and 3 stay open in both. The Roman analysis type locks the notes of all four.
+  EXPECT_EQ(analysisLocksOf(flow), repeatedAndSilent);
+  EXPECT_EQ(noteLocksOf(flow), repeatedAndSilent);
   for (int i = 0; i < tokens.n(); ++i)
   {
-    // Here the notes follow the same split as the analysis: positions 1 and 2 are locked in both,
-    // while 0 and 3 stay open in both. The Roman analysis type locks the notes of all four.
-    const bool given = i == 1 || i == 2;
-    EXPECT_EQ(tokens[i]->role, 2) << i;
-    EXPECT_TRUE(tokens[i]->independentStudentAnalysis) << i;
     EXPECT_EQ(tokens[i]->overrideAnalysis.getScaleDegree(), authors[std::size_t(i)].getScaleDegree()) << i;
     EXPECT_EQ(tokens[i]->overrideAnalysis.getRedundant(), authors[std::size_t(i)].getRedundant()) << i;
-    EXPECT_EQ(tokens[i]->analysisLocked, given) << i;
     EXPECT_TRUE(tokens[i]->studentAnalysis.getText().isEmpty()) << i;
-    for (graph::NoteNode* note : tokens[i]->noteNodes)
-      EXPECT_EQ(note->locked, given) << i;
   }
 }
 
@@ -319,11 +403,38 @@
     EXPECT_FALSE(flow.house->showAnalysisMarkup);
     EXPECT_TRUE(document->isChanged());
     // Role 0 means the type assigned none; the analysis types above leave 2 here.
-    for (graph::AnalysisToken* token : tokensOf(flow))
-      EXPECT_EQ(token->role, 0);
-    for (graph::NoteNode* note : notesOf(flow))
-      EXPECT_FALSE(note->locked);
-  }
+    EXPECT_EQ(rolesOf(flow), nowhere);
+    EXPECT_EQ(noteLocksOf(flow), nowhere);
+    EXPECT_EQ(lockStateOf(notesOf(flow)), NoneLocked);
+  }
+}
+
+TEST_F(AssessmentSettingTest, EachFlowOfADocumentTakesItsOwnType)
+{
+  NotationFlow& analysis = analysedPhrase();
+  NotationFlow& composition = analysedPhrase();
+  // A style and a slot that differ from what 0x111 sets, so that a type reaching the neighbouring
+  // flow would show.
+  composition.TheoryLineDisplayStyle = 7;
+  composition.pointDistribution.setPointsAndErrors(0, 3);
+  const std::vector<double> before = slotsOf(composition.pointDistribution);
+
+  assess(analysis, 0x111);
+  expectFixedForAnalysis(analysis, repeatedAndSilent);
+  EXPECT_FALSE(composition.hasAssessment());
+  EXPECT_EQ(composition.TheoryLineDisplayStyle, 7);
+  EXPECT_EQ(slotsOf(composition.pointDistribution), before);
+  EXPECT_EQ(rolesOf(composition), nowhere);
+  EXPECT_EQ(noteLocksOf(composition), nowhere);
+
+  // The locks of the first flow are no reason to refuse an unlocking in the second one.
+  const std::string out = assess(composition, 0x112);
+  EXPECT_EQ(out.find("Warning"), std::string::npos);
+  EXPECT_EQ(composition.assessmentType, 0x112);
+  EXPECT_EQ(sonorityLocksOf(composition), silentOnly);
+  EXPECT_EQ(noteLocksOf(composition), silentOnly);
+  EXPECT_EQ(analysis.assessmentType, 0x111);
+  expectFixedForAnalysis(analysis, repeatedAndSilent);
 }
 
 TEST_F(AssessmentSettingTest, ColoursOfShownMarkingsAreReset)
@@ -369,20 +480,26 @@
   graph::NoteNode a, b;
   struct Case
   {
+    const char* name; // printed when the case fails
     std::vector<graph::NoteNode*> notes;
     // In order: the locks of the two notes, the token's own lock before the call, the value asked
     // for, the lock expected afterwards, and whether the warning is printed.
     bool aLocked, bLocked, before, request, after, warned;
   };
-  // Unlocking is refused in the second case alone, where both notes are locked. An empty list does
-  // not count as all locked, nor does one holding a null beside a locked note, and a request to
-  // lock passes without a warning.
+  // Unlocking is refused in two cases alone, where both notes or the single note are locked. One
+  // open note is enough to unlock, whichever it is. An empty list does not count as all locked,
+  // nor does one holding a null beside a locked note, and a request to lock passes without a
+  // warning.
   const Case cases[] = {
-      {{}, false, false, true, false, false, false},
-      {{&a, &b}, true, true, true, false, true, true},
-      {{&a, &b}, true, false, true, false, false, false},
-      {{&a, &b}, true, true, false, true, true, false},
-      {{&a, nullptr}, true, false, true, false, false, false},
+      {"unlock, no notes", {}, false, false, true, false, false, false},
+      {"unlock, both locked", {&a, &b}, true, true, true, false, true, true},
+      {"unlock, second open", {&a, &b}, true, false, true, false, false, false},
+      {"unlock, first open", {&a, &b}, false, true, true, false, false, false},
+      {"unlock, single locked", {&a}, true, false, true, false, true, true},
+      {"unlock, single open", {&a}, false, false, true, false, false, false},
+      {"unlock, null beside locked", {&a, nullptr}, true, false, true, false, false, false},
+      {"lock, both locked", {&a, &b}, true, true, false, true, true, false},
+      {"lock, both open", {&a, &b}, false, false, false, true, true, false},
   };
   for (const Case& c : cases)
   {
@@ -396,8 +513,8 @@
     testing::internal::CaptureStdout();
     setSonorityLocked(token, c.request);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(token.sonorityLocked, c.after) << c.notes.size();
-    EXPECT_EQ(out, c.warned ? "Warning: trying to unlock sonority whose notes are all locked.\n" : "");
+    EXPECT_EQ(token.sonorityLocked, c.after) << c.name;
+    EXPECT_EQ(out, c.warned ? "Warning: trying to unlock sonority whose notes are all locked.\n" : "") << c.name;
   }
   // The notes are declared after the token and so destroyed before it; emptying the list keeps the
   // token from holding pointers to dead notes.
